The line reader can be opened with a maximum line length of the caller's choosing, but the tests only ever use the default of 32 MiB. A mistake in how a smaller maximum is applied would go unnoticed, and the line number is checked only where reading ends early.

Please cover reading with a small maximum: lines exactly at it, lines one byte over it, text spanning several blocks, and rewinding after a line that was too long. Line numbers should also be checked for ordinary lines. The existing checks must stay as strict as they are.

The third parameter of line_reader_open is the number of bytes a line may hold before its line feed, with LINE_LIMIT as its default. The all_lines helper calls line_reader_open(reader, file), so everything that goes through it runs under the default of 32 MiB. The loop in TheLimitCountsTheBytesBeforeTheLineFeed does the same, and it has to build a 32 MiB string to reach the limit at all. Nothing in this file passes a limit of its own.

That matters because a small limit puts the reader in a different situation. With 32 MiB, a line that is too long fills many blocks before it is refused. With a limit of 4, the line that is too long, its line feed and the lines after it can all sit in the buffer after the first read. An implementation that checks the limit only when it needs more data would probably pass the large cases and still hand out a five-byte line here.

The second weakness is in what all_lines returns. It gives back only a vector of strings, and it never looks at too_long or line_number. Reading stops with null both at the end of the file and at a line that is too long, so a list of lines alone does not say which of the two happened. A test that uses a limit has to see both fields as well.

I therefore want one helper that takes the limit and returns the lines together with the two fields as they stand after the null. I call it read_all, and its result is a small struct, Reading. all_lines stays as a thin wrapper with its present signature and return type, so the comparisons written against it need no change.

The alternative is to give all_lines a limit parameter and pass too_long and line_number out through pointers. That would make every limit test declare variables before the call, and a test could forget to look at them. Opening a LineReader by hand in each new test is the other option, but it repeats the open, loop and close sequence for every input. A struct keeps the three results side by side.

With the helper in one place, I can also check more on each read. The header says that line_number is the number of the line last handed out, so inside the loop it must equal the count of lines collected so far. After the loop, a further read_line must return null again. all_lines additionally expects too_long to be false and line_number to equal the number of lines, which gives 0 for an empty file. The texts already read through all_lines gain these checks without any change to their own lines.

For the small limit I use a table of texts read with a limit of 4. The first row, "abcd\nabc\r\n\nabcd", holds a line of exactly four letters, a line of three letters and a CR, an empty line, and a last line of four letters without a line feed. All four have at most four bytes before the line feed or the end of the file, so all four must arrive, with too_long false and line_number 4. This row also shows that the count starts afresh for each line.

The rows that end early each exceed the limit by one byte in a different way. Take "a\nabcd\r\nf\n". Through the present all_lines it gives "a\n", "abcd\n" and "f\n", because the limit is 32 MiB. Read with a limit of 4, it must give only "a\n", with too_long true and line_number 2, because the CR is the fifth byte before the line feed. The line "f\n" must not appear, although it is probably in the buffer already.

Two rows deal with a CR at the very end of the file. "abc\r" has four bytes and no line feed, so the CR is ordinary text and the line arrives unchanged. "abcd\nabcd\r" has a last line of five bytes, so reading ends at line 2. Another row puts a zero byte in the middle of "ab" and "de". Those are five bytes, and the row guards against a length measured with strlen, which would stop at two.

The table alone stays within a few bytes, so it says nothing about a limit in combination with block boundaries. The text in LinesAcrossBlockBoundariesAreIntact suits that. Its lines have 0 to 22 letters, and every fifth one ends in CR LF, so the most that stands before a line feed is 22 letters and a CR, which is 23 bytes. With a limit of 23 the whole text must therefore come out as expected. If unread bytes from a previous block were counted against the wrong line, this comparison would fail.

With a limit of 22 the same text must stop at the first line with 23 bytes. That needs i % 23 to be 22 and i % 5 to be 0 together. For i = 22 the second condition fails, because 22 % 5 is 2, and for i = 45 both hold. The lines for i = 0 to 44 come first, so 45 lines are handed out and the line that is too long is number 46. I write these figures into a comment, since they are not obvious from the loop.

Rewinding after such an end is a separate state worth a test. The header promises that the next read_line after line_reader_rewind returns the first line again, and a reader that has ended at a long line must not be an exception. With "ab\nabcde\n" and a limit of 4, the first read gives "ab\n" and the second gives null with line_number 2. After the rewind, "ab\n" must come again, and line_number must be 1. I stop there, because whether the chosen limit survives a rewind is not stated in the header and still has to be checked before a test relies on it.

The loop over the four endings at LINE_LIMIT can use read_all with the default limit. Its first check, that read_line returns null at once, becomes the check that no lines were collected, which is equivalent because the helper stores a line for each non-null result. The checks of too_long and of line_number 1 stay, and the second null read comes in addition. I keep these inputs at their full size, because the growth of the buffer up to the real limit is a different matter from the small cases.

I do not call line_too_long_text with a small limit. Its message is documented with a fixed "32 MiB", so it would say little about a limit of 4. The comment at the top also has to change: it speaks of LINE_LIMIT alone, and it says that tests which look at the reader's fields drive it directly, which no longer holds once read_all returns those fields. No new include is needed, because the struct uses only string and vector, and gtest already supplies PrintToString and SCOPED_TRACE for naming the failing row.

@@ -1,8 +1,9 @@
 /*
  * Checks that read_line hands out one line at a time from a stdio file, with CR LF turned into LF,
- * and that a line longer than LINE_LIMIT ends the reading. The helper file_holding puts the test
- * bytes in a temporary file, and all_lines opens a LineReader on it and reads until null. Tests
- * that change a line, rewind or look at the reader's fields drive it directly. The file is closed
+ * and that a line longer than the limit, LINE_LIMIT unless the caller gives another, ends the
+ * reading. The helper file_holding puts the test bytes in a temporary file, read_all opens a
+ * LineReader on it and reads until null, and all_lines gives only the lines of that. Tests that
+ * change a line, rewind or stop between lines drive the reader directly. The file is closed
  * by whoever opened the reader, after the last read.
  */
 #include "line_reader.h"
@@ -24,21 +25,41 @@
     return file;
 }
 
-// Every line of `bytes` as read_line hands it out, each up to its length.
-std::vector<std::string> all_lines(const std::string &bytes) {
+// What one reading gives: every line as read_line hands it out, each up to its length, and the
+// reader's fields after the null that ended it.
+struct Reading {
+    std::vector<std::string> lines;
+    bool too_long = false;
+    long line_number = 0;
+};
+
+// Reads `bytes` until null, with at most `limit` bytes allowed before a line feed.
+Reading read_all(const std::string &bytes, std::size_t limit = LINE_LIMIT) {
     std::FILE *file = file_holding(bytes);
     LineReader reader;
-    line_reader_open(reader, file);
-    std::vector<std::string> lines;
+    line_reader_open(reader, file, limit);
+    Reading reading;
     std::size_t length = 0;
     // The length includes the line feed but not the closing zero, so a line with zero bytes inside
     // is still copied whole.
     while (char *line = read_line(reader, &length)) {
         EXPECT_EQ(line[length], '\0');
-        lines.emplace_back(line, length);
-    }
-    std::fclose(file);
-    return lines;
+        reading.lines.emplace_back(line, length);
+        EXPECT_EQ(reader.line_number, static_cast<long>(reading.lines.size()));
+    }
+    EXPECT_EQ(read_line(reader), nullptr); // and stays ended
+    reading.too_long = reader.too_long;
+    reading.line_number = reader.line_number;
+    std::fclose(file);
+    return reading;
+}
+
+// Only the lines, for bytes that are read to the end of the file.
+std::vector<std::string> all_lines(const std::string &bytes) {
+    Reading reading = read_all(bytes);
+    EXPECT_FALSE(reading.too_long);
+    EXPECT_EQ(reading.line_number, static_cast<long>(reading.lines.size()));
+    return reading.lines;
 }
 
 } // namespace
@@ -53,6 +74,33 @@
     EXPECT_EQ(all_lines("a\rb\r"), (Lines{"a\rb\r"})); // a lone CR is text
     EXPECT_EQ(all_lines("a\r\r\n"), (Lines{"a\r\n"}));
     EXPECT_EQ(all_lines(std::string("a\0b\nc", 5)), (Lines{std::string("a\0b\n", 4), "c"}));
+}
+
+TEST(LineReader, ALimitGivenAtOpeningHoldsForEachLine) {
+    using Lines = std::vector<std::string>;
+    struct Sample {
+        std::string bytes;
+        Lines lines;
+        bool too_long;
+        long line_number;
+    };
+    // All are read with a limit of 4 bytes before the line feed.
+    const std::vector<Sample> samples = {
+        {"abcd\nabc\r\n\nabcd", Lines{"abcd\n", "abc\n", "\n", "abcd"}, false, 4},
+        {"abc\r", Lines{"abc\r"}, false, 1},
+        {"abcde\nf\n", Lines{}, true, 1},
+        {"a\nabcd\r\nf\n", Lines{"a\n"}, true, 2}, // the CR is the fifth byte
+        {"abcd\nabcd\r", Lines{"abcd\n"}, true, 2},
+        {"a\n\nabcde", Lines{"a\n", "\n"}, true, 3}, // last line without LF
+        {std::string("ab\0de\n", 6), Lines{}, true, 1}, // a zero byte counts
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(testing::PrintToString(sample.bytes));
+        Reading reading = read_all(sample.bytes, 4);
+        EXPECT_EQ(reading.lines, sample.lines);
+        EXPECT_EQ(reading.too_long, sample.too_long);
+        EXPECT_EQ(reading.line_number, sample.line_number);
+    }
 }
 
 TEST(LineReader, ReadsLinesFarLongerThanItsBlockWhole) {
@@ -81,6 +129,13 @@
         expected.push_back(i % 5 == 0 ? line.substr(0, line.size() - 2) + "\n" : line);
     }
     EXPECT_EQ(all_lines(bytes), expected);
+    // At most 22 letters and a CR stand before a line feed, so a limit of 23 lets every line pass.
+    EXPECT_EQ(read_all(bytes, 23).lines, expected);
+    // The first line with all 23 bytes is the one for i = 45, after 45 shorter ones.
+    Reading cut = read_all(bytes, 22);
+    EXPECT_EQ(cut.lines, std::vector<std::string>(expected.begin(), expected.begin() + 45));
+    EXPECT_TRUE(cut.too_long);
+    EXPECT_EQ(cut.line_number, 46);
 }
 
 TEST(LineReader, CallersMayCutLinesInPlace) {
@@ -95,6 +150,20 @@
     EXPECT_STREQ(read_line(reader), "ef\n");
     EXPECT_EQ(read_line(reader), nullptr);
     EXPECT_EQ(read_line(reader), nullptr);
+    std::fclose(file);
+}
+
+TEST(LineReader, RewindStartsAgainAfterALineTooLong) {
+    std::FILE *file = file_holding("ab\nabcde\n");
+    LineReader reader;
+    line_reader_open(reader, file, 4);
+    EXPECT_STREQ(read_line(reader), "ab\n");
+    EXPECT_EQ(read_line(reader), nullptr);
+    EXPECT_TRUE(reader.too_long);
+    EXPECT_EQ(reader.line_number, 2);
+    line_reader_rewind(reader);
+    EXPECT_STREQ(read_line(reader), "ab\n");
+    EXPECT_EQ(reader.line_number, 1);
     std::fclose(file);
 }
 
@@ -142,12 +211,9 @@
     // the last one that byte is the CR.
     for (const std::string &end :
          {std::string("y\n"), std::string("y\r\n"), std::string("y"), std::string("\r\n")}) {
-        std::FILE *file = file_holding(longest + end);
-        LineReader reader;
-        line_reader_open(reader, file);
-        EXPECT_EQ(read_line(reader), nullptr);
-        EXPECT_TRUE(reader.too_long);
-        EXPECT_EQ(reader.line_number, 1);
-        std::fclose(file);
-    }
-}
+        Reading reading = read_all(longest + end);
+        EXPECT_TRUE(reading.lines.empty());
+        EXPECT_TRUE(reading.too_long);
+        EXPECT_EQ(reading.line_number, 1);
+    }
+}
